The helpers that compare the beats of an exported EDF file with those of the study let some differences pass. An annotation without a text in the last annotation signal is skipped as if it were time-keeping. A test that lists more labels than the study has beats in range still passes. The MIT-BIH record test checks when each beat stands but not what it is labelled. Stray or unlabelled annotations should show up as differences, a label count that does not match the beats should fail, and the MIT-BIH test should also check that each label suits its beat's class.

These helpers decide what the export tests can notice, so anything they swallow is a fault no test reports. I see three such places: LastSignalAnnotations, BeatsWithin, and the loop of the MIT-BIH test. All three concern the same comparison, the beats read back from the file against the beats of the study, so I treat them together.

LastSignalAnnotations walks the TALs of record.back() and continues past any TAL without a '\x14' separator, on the grounds that it is time-keeping. The time-keeping TAL opens the first annotation signal of a record, so it can stand in the last one only when that record has a single annotation signal. In a file with several annotation signals, a TAL without a separator in the last one is a beat with no label or a stray entry. Trailing separators are probably already stripped before the TALs arrive here, so an annotation with an empty text looks just like time-keeping.

Take a record with eight annotation signals whose last one holds "+1" and "+1.04\x14V". The present loop yields one beat, at 1.04 with the text "V", and the "+1" vanishes. If the study has just the beat at 1.04, the comparison succeeds although the file holds an extra annotation. With the new loop the result is two entries, the first at 1 with an empty text, and the comparison fails as it should.

The fix is to decide by position instead of by content. When record.size() is 1, the loop starts at the second TAL, because the first one keeps the time; otherwise it starts at the first. Each remaining TAL becomes a ReadBeat, with an empty Text when it has no separator. When separator is npos, substr(0, separator) is simply the whole TAL, so the onset is still parsed the same way. I could instead keep the separator test and count the skipped TALs, but each caller would then have to look at that count too.

BeatsWithin has the second gap. It takes labels[beats.size()] for each beat inside the given seconds and never looks at how many labels there are. With ten beats in range and eleven labels, it returns ten entries and the eleventh label is dropped silently, so a test that expects a beat the study does not have can still pass. A list that is too short is no better, since the index then runs beyond the labels. Both are mistakes in the expectation itself, and the helper is the one place that sees both counts.

I therefore have BeatsWithin state with EXPECT_EQ that the number of labels equals the number of onsets, and pair them only up to the shorter of the two. In the example of ten beats and eleven labels, the test now fails with the two sizes and the message about one label for each beat. EXPECT_EQ suits this better than an ASSERT, because the function returns a vector and the fatal assertions need a void function.

The placeholder "?" is what hides the third gap. When labels is empty, BeatsWithin puts "?" into every entry, and the MIT-BIH test then compares only Onset, so the text of the annotations it reads is never looked at. If every label in that file came out as "Q", the test would still pass. I separate the onsets into OnsetsWithin, which the MIT-BIH test uses directly, and make the labels a required argument of BeatsWithin. Then no entry carries a text that nobody means to compare.

For the labels of the real record I do not want to repeat the exporter's rules about which events cover a beat, because a copy of that logic in the test would be hard to trust. LabelFits therefore checks only what the class decides. 'V' and 'F' keep their letter, 'A' is written "|", 'P' is written "/", and 'U' and 'Z' are written "Q". A beat of class 'N' may be "N" or "S", since a supraventricular event turns the label into "S". For any other class it asks only that the label is not empty. This does not tell a wrong "S" from a wrong "N" on a normal-shaped beat; that distinction belongs in a test with known events.

In the MIT-BIH loop, the class comes from Complexes at the same index as the beat read. This holds because OnsetsWithin goes through Complexes in order and leaves out only onsets at or beyond the given seconds, which lie at the end of a list sorted by position. The sizes are asserted equal before the loop, so the index stays valid for both. The tolerance of 0.001 for the onsets stays as it is, and the checks that follow it in the loop are untouched.

What has to hold is that the exporter as it stands passes the stricter checks. It should, provided the last annotation signal carries no time-keeping TAL when there are several, and the existing lists have one label per beat; both are probably so, and running the whole suite confirms it. The two comments that describe what the reader returns and what the MIT-BIH test covers need new wording, because their present text no longer matches.

@@ -278,33 +278,47 @@
 };
 
 // The annotations as a reader that takes the last annotation signal alone (WFDB's) gets them:
-// record after record, the TALs of that signal that carry an annotation, their onsets in seconds
-// from the start of the file.
+// record after record, the TALs of that signal except a time-keeping one, their onsets in seconds
+// from the start of the file. A TAL without a text comes out as a beat without a label.
 std::vector<ReadBeat> LastSignalAnnotations(const Bytes& file)
 {
     std::vector<ReadBeat> beats;
     for (const auto& record : RecordTals(file)) {
         if (record.empty())
             continue;
-        for (const std::string& tal : record.back()) {
-            const std::size_t separator = tal.find('\x14');
-            if (separator == std::string::npos)
-                continue; // time-keeping: no annotation
-            beats.push_back({ std::stod(tal.substr(0, separator)), tal.substr(separator + 1) });
+        // The time-keeping TAL opens the first annotation signal: it stands in the last one only
+        // when the record has no other.
+        const std::vector<std::string>& tals = record.back();
+        for (std::size_t i = record.size() == 1 ? 1 : 0; i < tals.size(); ++i) {
+            const std::size_t separator = tals[i].find('\x14');
+            beats.push_back({ std::stod(tals[i].substr(0, separator)),
+                separator == std::string::npos ? std::string() : tals[i].substr(separator + 1) });
         }
     }
     return beats;
 }
 
-// The beats of a study as they should arrive: those inside `seconds` of signal, in order.
-std::vector<ReadBeat> BeatsWithin(const TResearch& s, double seconds, const std::vector<std::string>& labels = {})
-{
-    std::vector<ReadBeat> beats;
+// The onsets of a study's beats inside `seconds` of signal, in order.
+std::vector<double> OnsetsWithin(const TResearch& s, double seconds)
+{
+    std::vector<double> onsets;
     for (std::int32_t i = 0; i < s.Results->Complexes.Count(); ++i) {
         const double onset = s.Results->Complexes[i]->Position / 250.0;
         if (onset < seconds)
-            beats.push_back({ onset, labels.empty() ? std::string("?") : labels[beats.size()] });
-    }
+            onsets.push_back(onset);
+    }
+    return onsets;
+}
+
+// The beats of a study as they should arrive: those inside `seconds` of signal, in order, with
+// one label given for each of them.
+std::vector<ReadBeat> BeatsWithin(const TResearch& s, double seconds, const std::vector<std::string>& labels)
+{
+    const std::vector<double> onsets = OnsetsWithin(s, seconds);
+    EXPECT_EQ(labels.size(), onsets.size()) << "one label for each beat";
+    std::vector<ReadBeat> beats;
+    for (std::size_t i = 0; i < std::min(labels.size(), onsets.size()); ++i)
+        beats.push_back({ onsets[i], labels[i] });
     return beats;
 }
 
@@ -443,8 +457,21 @@
     EXPECT_EQ(lib.edfclose_file(h.Handle), 0);
 }
 
+// Whether a beat of class `cls` may be written with `label`. A normal-shaped beat is "N" or, under
+// a supraventricular event, "S"; a class not known here needs some label.
+bool LabelFits(char cls, const std::string& label)
+{
+    if (cls == 'N')
+        return label == "N" || label == "S";
+    const std::string classes = "VFAPUZ";
+    const std::string written = "VF|/QQ"; // the label of each of them
+    const std::size_t at = classes.find(cls);
+    return at == std::string::npos ? !label.empty() : label == written.substr(at, 1);
+}
+
 // MIT-BIH record 100 (1,805.56 s, 2,273 beats): a reader of the last annotation signal gets every
-// beat of the 1,805 whole seconds the file holds, in order, at its time; EDFlib reads as many.
+// beat of the 1,805 whole seconds the file holds, in order, at its time, with a label that suits
+// its class; EDFlib reads as many.
 TEST_F(EdfExportTest, EveryBeatOfAMitBihRecordReachesAReaderOfTheLastAnnotationSignal)
 {
     const std::string record = TestDataPath("mitdb/100");
@@ -465,10 +492,12 @@
     ExportEdf(s, file, kExportToFile, false);
     ASSERT_EQ(s.LastError, 0);
     const std::vector<ReadBeat> read = LastSignalAnnotations(readFile(file));
-    const std::vector<ReadBeat> expected = BeatsWithin(s, static_cast<double>(seconds));
+    const std::vector<double> expected = OnsetsWithin(s, static_cast<double>(seconds));
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_NEAR(read[i].Onset, expected[i].Onset, 0.001) << i;
+        ASSERT_NEAR(read[i].Onset, expected[i], 0.001) << i;
+        const char cls = s.Results->Complexes[static_cast<std::int32_t>(i)]->Class;
+        ASSERT_TRUE(LabelFits(cls, read[i].Text)) << i << " " << cls << " " << read[i].Text;
         ASSERT_LT(read[i].Onset, static_cast<double>(seconds)) << i;
         ASSERT_TRUE(i == 0 || read[i].Onset >= read[i - 1].Onset) << i;
     }
